The procedures that take a table name disagree on its spelling. GetField needs a name with blanks bare and breaks on "[MY TABLE]". PutField and DbMaxValue need the brackets, and DbRecordCount takes a bare name with blanks for a query. No single spelling works in both GetField and PutField, and a bare "CLASS OLD" can silently reach table CLASS under an alias. All of these and DbAddNewRecord should accept a table bare or bracketed, blanks included. SQL text where it is allowed today must keep working, except that text matching an existing table or view name now means that table or view.

The procedures here that accept a table each have their own rule for how its name may be written. GetField passes its argument through bracketedList, which puts brackets around every item of a comma list. PutField and DbMaxValue paste the argument into the statement unchanged. DbRecordCount decides by looking for brackets or white space, and DbAddNewRecord asks the database for its table names. For a plain name such as USERS the rules agree, but for a name that contains blanks they do not.

The clearest conflict is between GetField and PutField. The invoice printing code passes the same table variable to both, so it is natural to expect one spelling to serve both. For a table called MY TABLE no such spelling exists. The bare form works in GetField, which produces "[MY TABLE]", but PutField writes "FROM MY TABLE WHERE". The bracketed form works in PutField, but GetField turns it into "[[MY TABLE]]", which is not valid SQL.

The bare form in PutField is worse than an inconvenience. SQL reads two words after FROM as a table and its alias. With "CLASS OLD" the present statement is "SELECT field FROM CLASS OLD WHERE criteria". If the database also has a table CLASS, the statement is valid, and the value goes into the first matching row of CLASS. DbMaxValue has the same trap and returns the maximum of the wrong table. DbRecordCount sees the blank, wraps the text as "SELECT count(*) FROM (\nCLASS OLD\n)", and probably counts CLASS as well, because the engine accepts a table with an alias inside those parentheses.

The simplest idea would be to send every table argument through bracketedList. That fits GetField, whose argument is always a list of names, but not the others. PutField and DbMaxValue can be given a join or an alias today, and DbMaxValue even a trailing condition, because their argument goes in verbatim, and DbRecordCount explicitly takes queries. Bracketing all of that would break callers that rightly rely on it.

White space cannot separate a name from SQL either, which is exactly where DbRecordCount goes wrong now. The only reliable source is the database itself, and DbAddNewRecord already consults it. So I let the schema decide: if the text is one name in brackets, or equals a known name without regard to case, it is a table. Otherwise it stays SQL text and is treated as before.

For the reading procedures and PutField the known names come from schemaEntries, limited to the types "table" and "view". GetField brackets whatever name it gets, so a view with blanks in its name already works there, and saved queries without parameters are views that statements read from. If I looked only at tableNames, the same text would still behave differently in GetField and DbRecordCount. DbAddNewRecord keeps using tableNames, since a view's name is passed on as the record source today and I do not want to change that.

Comma lists need some care. GetField documents them, and PutField accepts them as ordinary SQL, so "MY TABLE, USERS" should work in both. I split at commas outside brackets, and a bracket opens a name only at the start of an item, so "[A, B], C" holds two tables. Today GetField cuts "[A, B]" at the comma and produces "[[A],[B]]". Outside GetField a list counts as tables only when every item is a name; a single item with a join or an alias sends the whole text into the statement untouched.

Before splitting, tablesInSql tries the whole text as one name. This keeps a case that DbRecordCount handles now: "A,B" has no white space, so it is quoted as a single identifier and finds a table of exactly that name. When no such table exists but A and B both do, the text becomes a list of two tables, where today it fails as an unknown name. That is consistent with how the other procedures read a list.

DbRecordCount keeps its remaining rule for text without white space. A name the schema does not have is still quoted through sqlIdentifier, so the engine reports the missing table itself, and text that starts with a bracket, such as "[s].[T]", still goes in unchanged. Everything else is wrapped as a subquery, including the line breaks that protect the closing parenthesis from a trailing comment. "SELECT a, b FROM T" splits into "SELECT a" and "b FROM T", neither of which is a table, so it is still counted as a query.

With tables CLASS and CLASS OLD present, PutField on "CLASS OLD" now builds its FROM clause with sqlIdentifier("CLASS OLD"), so only that table can be written. DbRecordCount on the same text counts it directly instead of inside parentheses. GetField on "[CLASS OLD]" now yields "[CLASS OLD]", where the present code gives "[[CLASS OLD]]". GetField on "CLASS, USERS" still yields "[CLASS],[USERS]".

One meaning does change. If someone writes "CLASS OLD" intending CLASS with the alias OLD, and a table of that full name exists, the name wins. I accept this, because quietly addressing another table is the greater danger, and the intended alias can still be written as "CLASS AS OLD".

Resolving a name requires an open database before the statement can be built. PutField therefore opens first and composes its SQL afterwards. DbMaxValue would otherwise open once for the lookup and again inside the query helper, so firstRowValue now takes the handle from its caller, and GetField and GetFieldTopRecord open it themselves. Each of these calls still opens the database once, with the same flags. The cost is one schema read per PutField, DbMaxValue or DbRecordCount call, which I consider small beside opening a database and running a statement.

DbAddNewRecord already handles a bare name with blanks, but "[MY TABLE]" matches nothing in tableNames and goes to openRecordset as it stands. With the shared rule it becomes "SELECT * FROM [MY TABLE] WHERE 0", the same empty opening that a bare name gets. It resolves only a single table and not a list, because the new row belongs to one table.

Tests should use a database holding both CLASS and CLASS OLD with different rows. They should call each procedure with the bare and the bracketed spelling and check that CLASS stays untouched after PutField and DbAddNewRecord. Further cases worth fixing are a bracketed name containing a comma in GetField, a list mixing both spellings, a view with a blank in its name in DbRecordCount, and a join passed to PutField or DbMaxValue. An unknown name should still raise the engine's error.

@@ -2,7 +2,9 @@
  * Opens databases with repeated tries and does single small jobs on them: running a statement,
  * counting, reading or writing one field, adding a row. The procedures that take a path get their
  * handle from OpenDB, which also makes the program's SQL functions known, so their statements may
- * call them. Lookups report a missing row through an error value, while failures of the engine
+ * call them. Those that take a table accept its name bare or in brackets, with or without blanks;
+ * where SQL text is accepted as well, the names in the database's schema tell the two apart.
+ * Lookups report a missing row through an error value, while failures of the engine
  * mostly rise as exceptions. Row locks go through LockEdit and database write locks through the
  * transaction helper. The waiting times sit in one shared settings object that can be swapped at
  * run time.
@@ -112,16 +114,97 @@
     return Variant(QString::fromLatin1(kErrorValue));
 }
 
-// Turns "a, b" into "[a],[b]". Items are numbered from 1, and blanks around a name are trimmed
-// because inside the brackets they would become part of it.
+// True for one name in brackets, "[a]". "[a],[b]" and "[a] INNER JOIN [b]" begin and end with a
+// bracket as well, but their first closing bracket is not the last character.
+bool isBracketedName(const QString &text)
+{
+    return text.size() > 2 && text.startsWith(QLatin1Char('[')) &&
+           text.indexOf(QLatin1Char(']')) == text.size() - 1;
+}
+
+// The items of a comma list of tables. Blanks around an item are trimmed, because inside brackets
+// they would become part of the name. A comma inside brackets belongs to the name, so
+// "[a, b], c" has two items.
+QStringList tableListItems(const QString &tables)
+{
+    QStringList items;
+    QString item;
+    bool inBrackets = false;
+    for (const QChar c : tables) {
+        // A bracket opens a name only at its start; further on it is a character like any other.
+        if (c == QLatin1Char('[') && TextTrim(item).isEmpty())
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        if (c == QLatin1Char(',') && !inBrackets) {
+            items.append(TextTrim(item));
+            item.clear();
+        } else {
+            item.append(c);
+        }
+    }
+    items.append(TextTrim(item));
+    return items;
+}
+
+// Turns "a, [b c]" into "[a],[b c]". For an argument that is always a list of names, never SQL
+// text, so the database need not be asked.
 QString bracketedList(const QString &tables)
 {
-    QString separator = QStringLiteral(",");
-    const long n = ListItemCount(tables, separator);
-    QStringList items;
-    for (long i = 1; i <= n; ++i)
-        items.append(QLatin1Char('[') + TextTrim(ListItemGet(tables, i, separator)) + QLatin1Char(']'));
+    QStringList items = tableListItems(tables);
+    for (QString &item : items)
+        if (!isBracketedName(item))
+            item = QLatin1Char('[') + item + QLatin1Char(']');
     return items.join(QLatin1Char(','));
+}
+
+// What a statement can read from by name: the tables, and the views (saved queries among them).
+QStringList readableNames(const Database &db)
+{
+    QStringList names;
+    const auto entries = db.schemaEntries();
+    for (const Database::SchemaEntry &entry : entries)
+        if (entry.type == QLatin1String("table") || entry.type == QLatin1String("view"))
+            names.append(entry.name);
+    return names;
+}
+
+// One table as it goes into a statement, when the text is a name in brackets or one of the known
+// names; nullopt when it is something else, such as a query or a join.
+std::optional<QString> tableInSql(const QStringList &knownNames, const QString &text)
+{
+    const QString name = TextTrim(text);
+    if (isBracketedName(name))
+        return name;
+    if (knownNames.contains(name, Qt::CaseInsensitive))
+        return platform::db::sqlIdentifier(name);
+    return std::nullopt;
+}
+
+// The same for a table or a comma list of tables; nullopt unless every item is a table.
+std::optional<QString> tablesInSql(const Database &db, const QString &text)
+{
+    const QStringList knownNames = readableNames(db);
+    // The whole text comes first, so that a table with a comma in its name is found too.
+    if (const std::optional<QString> whole = tableInSql(knownNames, text))
+        return whole;
+    QStringList tables;
+    const QStringList items = tableListItems(text);
+    for (const QString &item : items) {
+        const std::optional<QString> table = tableInSql(knownNames, item);
+        if (!table)
+            return std::nullopt;
+        tables.append(*table);
+    }
+    return tables.join(QLatin1Char(','));
+}
+
+// What follows FROM for an argument that may also be SQL text (a join, an alias): such text goes
+// in as given. Without the look at the schema, a bare "CLASS OLD" would be read as the table CLASS
+// under the alias OLD.
+QString fromSql(const Database &db, const QString &text)
+{
+    return tablesInSql(db, text).value_or(text);
 }
 
 }  // namespace
@@ -211,16 +294,16 @@
     while (source.endsWith(QLatin1Char(';')))
         source.chop(1);
     // The engine counts; the rows themselves are not needed.
-    // A table is a bare name, or a bracketed one (which may hold blanks).
-    const bool bracketed = source.startsWith(QLatin1Char('[')) && source.endsWith(QLatin1Char(']')) &&
-                           !source.mid(1, source.size() - 2).contains(QLatin1Char(']'));
-    // Text without any white space is a table name and is counted directly; "SELECT * FROM t" has
-    // blanks and is wrapped as a subquery. The line breaks around it keep a trailing "--" comment
-    // from swallowing the closing parenthesis.
-    const bool table = bracketed || !source.contains(QRegularExpression(QStringLiteral("\\s")));
-    const QString name = source.startsWith(QLatin1Char('[')) ? source : platform::db::sqlIdentifier(source);
-    const QString count = table ? QStringLiteral("SELECT count(*) FROM ") + name
-                                : QStringLiteral("SELECT count(*) FROM (\n") + source + QStringLiteral("\n)");
+    // Tables are counted directly, whether their names hold blanks or not.
+    std::optional<QString> from = tablesInSql(db, source);
+    // Other text without any white space can only be a name as well; when the database does not
+    // have it, the engine's error says so. Text that starts with a bracket is quoted already.
+    if (!from && !source.contains(QRegularExpression(QStringLiteral("\\s"))))
+        from = source.startsWith(QLatin1Char('[')) ? source : platform::db::sqlIdentifier(source);
+    // The rest, such as "SELECT * FROM t", is wrapped as a subquery. The line breaks around it
+    // keep a trailing "--" comment from swallowing the closing parenthesis.
+    const QString count = from ? QStringLiteral("SELECT count(*) FROM ") + *from
+                               : QStringLiteral("SELECT count(*) FROM (\n") + source + QStringLiteral("\n)");
     Recordset rs = db.openRecordset(count, RecordsetType::ForwardOnly);
     // A count without grouping gives exactly one row, 0 for an empty table, so no test for the end
     // is needed.
@@ -228,10 +311,10 @@
 }
 
 // The value of a field (the first when none is named) in the first row of the query; the error
-// value when there is no row, after the message when one is given.
-static Variant firstRowValue(const QString &path, const QString &sql, const QString &field, const QString &noRowMessage)
-{
-    Database db = OpenDB(path, false, false);
+// value when there is no row, after the message when one is given. The caller opens the database,
+// because it may need the schema to build the query.
+static Variant firstRowValue(Database &db, const QString &sql, const QString &field, const QString &noRowMessage)
+{
     Recordset rs = db.openRecordset(sql, RecordsetType::ForwardOnly);
     if (rs.eof()) {
         if (!noRowMessage.isEmpty())
@@ -246,25 +329,26 @@
 {
     const QString sql = QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + bracketedList(tables) +
                         QStringLiteral(" WHERE ") + criteria;
+    Database db = OpenDB(path, false, false);
     // The field may be an expression whose column name is up to the engine, so the name is left
     // empty and the value is taken by position.
-    return firstRowValue(path, sql, QString(),
+    return firstRowValue(db, sql, QString(),
                          showError ? QStringLiteral("GETFIELD ERROR. Find=") + criteria : QString());
 }
 
 Variant GetFieldTopRecord(const QString &path, const QString &sql, const QString &field, bool showError)
 {
-    return firstRowValue(path, sql, field, showError ? QStringLiteral("GetFieldTopRecord ERROR\r\n") + sql : QString());
+    Database db = OpenDB(path, false, false);
+    return firstRowValue(db, sql, field, showError ? QStringLiteral("GetFieldTopRecord ERROR\r\n") + sql : QString());
 }
 
 Variant PutField(const QString &path, const QString &table, const QString &criteria, const QString &field,
                  const Variant &value, bool showError)
 {
-    // The table goes in as given, not bracketed as in GetField, so a name with blanks must arrive
-    // already bracketed.
-    const QString sql =
-        QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + criteria;
-    Database db = OpenDB(path, false, false);
+    Database db = OpenDB(path, false, false);
+    // The table may be named as in GetField, or be SQL text such as a join, which goes in as given.
+    const QString sql = QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + fromSql(db, table) +
+                        QStringLiteral(" WHERE ") + criteria;
     Recordset rs = db.openRecordset(sql, RecordsetType::Dynaset);
     // This test must come before LockEdit, which ends the program on an empty recordset.
     if (rs.eof()) {
@@ -330,11 +414,11 @@
 Variant DbAddNewRecord(const QString &path, const QString &sqlOrTable, const QString &field)
 {
     Database db = OpenDB(path, false, false);
-    // A table given by name is opened without its rows: only the new one is needed.
-    const QString source = db.tableNames().contains(sqlOrTable, Qt::CaseInsensitive)
-                               ? QStringLiteral("SELECT * FROM ") + platform::db::sqlIdentifier(sqlOrTable) +
-                                     QStringLiteral(" WHERE 0")
-                               : sqlOrTable;
+    // A table given by name, bare or in brackets, is opened without its rows: only the new one is
+    // needed. Only tables are looked up here, not views, and no list: the row goes into one table.
+    const std::optional<QString> table = tableInSql(db.tableNames(), sqlOrTable);
+    const QString source =
+        table ? QStringLiteral("SELECT * FROM ") + *table + QStringLiteral(" WHERE 0") : sqlOrTable;
     Recordset rs = db.openRecordset(source, RecordsetType::Dynaset);
     rs.addNew();
     rs.update();
@@ -353,11 +437,12 @@
 
 Variant DbMaxValue(const QString &path, const QString &table, const QString &field)
 {
+    Database db = OpenDB(path, false, false);
+    const QString sql =
+        QStringLiteral("SELECT MAX(") + field + QStringLiteral(") AS TheValue FROM ") + fromSql(db, table);
     // MAX over no rows still returns one row, holding Null, so an empty table does not give the
     // error value; NullToDefault then replaces the Null.
-    return NullToDefault(
-        GetFieldTopRecord(path, QStringLiteral("SELECT MAX(") + field + QStringLiteral(") AS TheValue FROM ") + table,
-                          QStringLiteral("TheValue"), false));
+    return NullToDefault(firstRowValue(db, sql, QStringLiteral("TheValue"), QString()));
 }
 
 std::optional<platform::db::Transaction> TransactionBeginWithin(platform::db::Database &db, int waitMs)
